Find next lets the user break in once, at the start of each call. A call that passes over a long run of entries before it finds one, or before it reaches the end, cannot be interrupted in between. Searching a very large directory for a rare extension, or one full of subdirectories for files, therefore ignores Ctrl-C until the whole run is behind it. Make such a call notice a break while it is still passing over entries. Which entries are found and their order must stay the same, and an interrupted call must lose no entry.

The present next() calls s_.pollBreak once, on its first line, and then does all its work without looking again. For a walk that receives an entry from nearly every call this is enough, because the calls come in quick succession. The trouble starts when one call has to pass over many names, since the loop over s_.hostNames returns only when an entry is accepted or when index_ reaches the end of the list.

There are two ways to pass over a name, and they cost very different amounts. A name that fails pattern_.matches costs a comparison in memory. A name that matches goes to fill, which describes the entry through system calls and may still return false because of the search attributes or the entry's kind. The kNeedsAsking mask covers hidden, system and directory entries, so a search for plain files describes every matching subdirectory only to leave it out. On a slow network drive that is probably the longer wait.

Take a directory of 100000 names, none ending in .DBF, searched with "*.DBF". The first next() polls once, compares all 100000 names and returns false, so a Ctrl-C pressed just after the start is noticed only by whatever polls next. With the new lines the same call polls at the start and then again before names 4096, 8192 and so on up to 98304, counting names from 0. That makes 25 polls instead of one, and the result is still false.

The second example is a directory of 1000 subdirectories searched with "*.*" and search attributes 0. Every name matches and every entry is described and left out. Today that is one poll for 1000 descriptions. With kEntryWork at 64 and kWorkPerPoll at 4096, a poll falls due after every 64 entries left out, so the call polls 15 more times, the last one before entry 960. The call then returns false, as it does now.

The simplest cure would be to poll on every turn of the loop. I do not want that, because the poll is a std::function supplied by the machine and its cost is unknown here, while a failed name comparison is nearly free. A plain counter of names has the opposite fault: an interval large enough for comparisons would allow thousands of descriptions between two polls. Counting work, with a described entry weighing 64 times as much as a compared name, suits both cases with a single limit.

A clock would be the other candidate, polling when a certain time has passed since the last poll. It adapts to the speed of the drive, but it needs a clock reading in the loop and makes the number of polls depend on the machine, which is awkward to test. A count gives the same polls for the same directory every time. It cannot interrupt a single system call that hangs, but a clock checked between entries could not do that either.

I put the counting into a small class, BreakPoll, that owns the callback and the work done since the last poll. Its now() serves the start of each call, and whenDue() serves the loop. The callback is moved out of s_ in the constructor, so poll_ has to be declared after s_ for the initialisation order to hold. An empty callback remains allowed: now() tests it before calling, just as the present line does.

The callback may throw to end the run, and that decides where the poll sits. I call whenDue() before index_++ takes the next name. If the poll throws, every name before index_ has already been rejected or returned and the one at index_ is still untaken, so a caller that catches the exception and calls again continues with exactly that name. Polling after index_++ would silently drop it. The work count is reset before the callback runs, so a throw does not leave a stale amount behind.

The name loop moves into its own function, nextName, because it now has a rule of its own about when to poll, and next() then reads as its sequence of steps: poll, dot entries, names, close. The order of the poll and the label test at the top stays, so a label search still polls once and finds nothing. I leave the "." and ".." loop without counting, since it handles at most two entries.

For ordinary directories nothing changes. A call that compares fewer than 4096 names in vain and leaves out no entry, or leaves out fewer than 64 entries with no other rejected names, polls exactly once. What a caller can notice is only that the callback runs more than once within a long call, and that its exception can therefore leave next() later than at the start. The findFirst side hands over the setup as before, so no caller has to be adapted.

A test can build the search through makeDirectorySearch with made-up names that do not match the pattern, because such names are never described, and count the polls. With 4096 names the first call should poll once, and with 4097 it should poll twice, which fixes the boundary. Another test should let the second poll throw, call next() again and check that a real matching file placed at index 4096 is still returned. A third should use more than 64 subdirectories under attributes 0 to pin the weight of described entries.

@@ -3,7 +3,8 @@
  * setup brings two parallel lists of host and DOS names and an open descriptor, which the search
  * owns and closes. "." and ".." come first where they are wanted, then the names in order, and an
  * entry is described only once its name has matched. Subdirectories found on the way are noted in
- * the shared name cache.
+ * the shared name cache. Each call polls for a user break, and polls again on the way when it
+ * passes over many names before it finds one.
  */
 #include "platform/dos_find.h"
 
@@ -20,17 +21,43 @@
 // without asking.
 constexpr std::uint8_t kNeedsAsking = attr::Hidden | attr::System | attr::Directory;
 
+// The work a call may do between two polls for a user break, and what each name passed over
+// adds to it: comparing a name is nearly free, describing an entry takes system calls.
+constexpr int kWorkPerPoll = 4096;
+constexpr int kNameWork = 1;
+constexpr int kEntryWork = 64;
+
+// Polls for a user break at the start of a call, and again whenever the call has done its
+// share of work without returning. The poll may throw to end the run.
+class BreakPoll {
+public:
+    explicit BreakPoll(std::function<void()> poll) : poll_(std::move(poll)) {}
+    void now() {
+        work_ = 0;  // first, so that a poll that throws leaves no old work behind
+        if (poll_) poll_();
+    }
+    void count(int work) { work_ += work; }
+    void whenDue() {
+        if (work_ >= kWorkPerPoll) now();
+    }
+
+private:
+    std::function<void()> poll_;
+    int work_ = 0;  // since the last poll
+};
+
 class HostDirectorySearch final : public DirectorySearch {
 public:
     explicit HostDirectorySearch(FindSetup setup)
         : s_(std::move(setup)),
+          poll_(std::move(s_.pollBreak)),
           pattern_(s_.pattern),
           xattr_(s_.dirfd >= 0 && directoryHasDosAttrib(s_.dirfd)),
           wantDots_(!s_.driveRoot && (s_.search & attr::Directory)) {}
     ~HostDirectorySearch() override { closeDirectory(); }
 
     bool next(FindRecord& out) override {
-        if (s_.pollBreak) s_.pollBreak();
+        poll_.now();
         if (s_.search == attr::Label) return false;  // a hard disk here has no volume label
         // dots_ moves on before the test, so the next call resumes after the name just returned.
         while (dots_ < 2 && wantDots_) {
@@ -38,11 +65,7 @@
             if (pattern_.matches(name, name) && fill(name, name, nullptr, out)) return true;
         }
         dots_ = 2;
-        while (index_ < s_.hostNames.size()) {
-            std::size_t i = index_++;
-            if (!pattern_.matches(s_.dosNames[i], s_.hostNames[i])) continue;
-            if (fill(s_.hostNames[i].c_str(), s_.dosNames[i], &s_.driveDevice, out)) return true;
-        }
+        if (nextName(out)) return true;
         // Closing early frees the descriptor before the search is destroyed; further calls just
         // return false.
         closeDirectory();
@@ -50,6 +73,22 @@
     }
 
 private:
+    // The next entry from the list of names; false when the names are used up. A due poll comes
+    // before a name is taken, so one that throws loses no entry.
+    bool nextName(FindRecord& out) {
+        while (index_ < s_.hostNames.size()) {
+            poll_.whenDue();
+            std::size_t i = index_++;
+            if (!pattern_.matches(s_.dosNames[i], s_.hostNames[i])) {
+                poll_.count(kNameWork);
+                continue;
+            }
+            if (fill(s_.hostNames[i].c_str(), s_.dosNames[i], &s_.driveDevice, out)) return true;
+            poll_.count(kEntryWork);
+        }
+        return false;
+    }
+
     // Describes one entry into `out`; false when the search attributes or the entry's kind
     // leave it out.
     bool fill(const char* hostName, const std::string& dosName, const dev_t* device, FindRecord& out) {
@@ -82,6 +121,7 @@
     }
 
     FindSetup s_;
+    BreakPoll poll_;  // takes its callback out of s_
     DosPattern pattern_;
     DosClock clock_;
     XattrProbe xattr_;
